In the line class whose controller sends one message per box, `proxima` both delivers the box and works out what its message says. The refusal is stored on the result in three separate places, two of them followed by their own return, so it is hard to see what a refused box carries. The choice of the client connection is also spelled out twice, once for opening it and once for reading its queue, and the two must agree. Separate interpreting a message from delivering the box, and state the connection once. Readings, refusals and failures must stay as they are.

The tail of `proxima` fills a `LeituraDaLinha` named `l` with the message text and the connection, and then interprets the message in the same body. It calls `LeAplipack`, looks up the label with `resolvePorCodigo`, and builds the reading string with `ComporLeituraAplipack`. Each of these three steps can refuse the box, and each one assigns `l.recusa` itself. The first two follow the assignment with `return l`, while the third assigns inside a catch block and falls through to the final return.

Nothing here gives a wrong result. The weakness is that the rule for a refused box is implicit: it keeps the controller's message in `l.texto`, and it keeps the label if the lookup was reached. To confirm that, a reader has to follow three exits and check what has already been written to `l` at each one. A further check would need another assignment and another return, and forgetting the return would let a refused box go on to the next step.

I want the interpretation in a private function, `interpreta`, that returns the `TRejeicao`, so that a refusal is simply its return value. `proxima` then assigns `l.recusa` once and returns `l`. An empty `TRejeicao` already means that there is no refusal, which is also how the present conditions use `isEmpty()`, so no extra flag or optional is needed.

The function takes `l` by reference because it has two more things to deliver: the label, which must survive a refusal that comes after the lookup, and the reading string, which replaces the message only on success. Returning a whole `LeituraDaLinha` would force the function to handle the connection too, although the connection has nothing to do with what the message says. Nesting the three steps in one large condition would remove the early returns, but it would bury the successful case. The function uses no member of the class, so it can be static.

The scope of the try block must not grow. `trumo::DatabaseError` derives from `trumo::Error`, so a catch around the whole interpretation would turn a database failure in `resolvePorCodigo` into `ERROR_0001` and blame the box for it. Today only the call to `ComporLeituraAplipack` is guarded, and a failure of the lookup leaves `proxima` as an exception. I keep exactly that. The cycle takes `FRetorno` from `textoEmMaos()`, which returns `m_emMaos`, and the new function does not touch that member.

Take a message that contains "NO LEIDO". By its declared contract `LeAplipack` reports `ERROR_0023`. Under the present lines that refusal goes into `l.recusa`, `l.etiqueta` stays unset and `l.texto` is still the message. Under the new lines `interpreta` returns the same refusal before the lookup, `proxima` stores it, and the other two fields are the same. Now take a message with a weight and a known label code, but with the product code "ABC123". The composition throws, so in both versions the box has `ERROR_0001`, the label that was found, and the original message as its text, because the assignment to `l.texto` never happens.

For a good box, suppose the product code is "123456", the label id is "4711", the copied characters are "010" and the grams are "12340". The declared layout gives "0001234560000004711R1010%12340g" in `l.texto`, and the refusal is empty. The new lines make the same call with the same arguments, and the empty refusal they return leaves `l.recusa` as empty as it was. The function writes `l.etiqueta` and `l.texto` but not `l.recusa`, so assigning its result to a member of the object it received is safe.

The second repetition is `StationDevices::Controller::Client`. `prepara` passes it to `openController`, and `mensagensPendentes` passes it to `controllerMessages`. If only one of them were changed, the line would open one connection and wait on the queue of the other, probably without any error to show it. A constant, `kControlador`, next to `kAplipack` ties the two together. I prefer it to a helper that wraps the queue, because the opening call needs the enumerator itself.

Nothing outside the class has to change, since the overridden signatures stay the same and the new names are local to this source. A test should pin down the text, refusal and label for a message refused by its own content, for a code whose lookup is refused, for a product code that is not a number, and for a good box. It should also check that a database error thrown by the lookup still leaves `proxima` as an exception instead of becoming a refusal.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString kAplipack = QStringLiteral("Aplipack");
+// The connection the line opens, and whose messages it reads.
+constexpr StationDevices::Controller kControlador = StationDevices::Controller::Client;
 
 class LinhaAplipack final : public Linha
 {
@@ -22,7 +24,7 @@
         // Every line at once: the first "Aplipack" line's controller.
         const bool todas = contexto.linha.value(QStringLiteral("id_linha_producao")).toDouble() == 0;
         const EnderecoControlador e = EnderecoDoControlador(contexto, todas);
-        dispositivos.openController(StationDevices::Controller::Client, e.host, e.porta,
+        dispositivos.openController(kControlador, e.host, e.porta,
             MessageFramer::factory(MessageFramer::Layout::Aplipack));
         return {};
     }
@@ -42,22 +44,7 @@
         LeituraDaLinha l;
         l.texto = m->text;
         l.conexao = m->connection;
-        const LeituraAplipack lida = LeAplipack(m->text);
-        if (!lida.recusa.isEmpty()) {
-            l.recusa = lida.recusa;
-            return l;
-        }
-        l.etiqueta = ciclo.resolvePorCodigo(lida.mensagem.idAlfa);
-        if (!l.etiqueta->vERRO.isEmpty()) {
-            l.recusa = l.etiqueta->vERRO;
-            return l;
-        }
-        try {
-            l.texto = ComporLeituraAplipack(lida.mensagem, l.etiqueta->idPreEtiqueta, lida.gramas);
-        } catch (const trumo::Error &) {
-            // A product code that is not a number: the box could not be read.
-            l.recusa = erro::ERROR_0001;
-        }
+        l.recusa = interpreta(ciclo, l);
         return l;
     }
 
@@ -69,12 +56,32 @@
 
     MessageQueue *mensagensPendentes() override
     {
-        return &m_dispositivos->controllerMessages(StationDevices::Controller::Client);
+        return &m_dispositivos->controllerMessages(kControlador);
     }
 
     QString textoEmMaos() const override { return m_emMaos; }
 
 private:
+    // Interprets the controller's message in l.texto and returns the box's refusal (empty: none).
+    // The label goes into l once it was looked up, refused or not; the reading string takes the
+    // message's place only when the box is good.
+    static TRejeicao interpreta(CicloDaLinha &ciclo, LeituraDaLinha &l)
+    {
+        const LeituraAplipack lida = LeAplipack(l.texto);
+        if (!lida.recusa.isEmpty())
+            return lida.recusa;
+        l.etiqueta = ciclo.resolvePorCodigo(lida.mensagem.idAlfa);
+        if (!l.etiqueta->vERRO.isEmpty())
+            return l.etiqueta->vERRO;
+        try {
+            l.texto = ComporLeituraAplipack(lida.mensagem, l.etiqueta->idPreEtiqueta, lida.gramas);
+        } catch (const trumo::Error &) {
+            // A product code that is not a number: the box could not be read.
+            return erro::ERROR_0001;
+        }
+        return {};
+    }
+
     StationDevices *m_dispositivos = nullptr;
     QString m_emMaos;
 };
